`scanFrameRate` is meant to leave `fps` at −1 and return false when the rate cannot be told, but it does not always do so. If the last `frames` line parses but lacks a numeric `number` or `time`, a raw JSON library exception can escape. A very slow recording returns true with a rate of 0. Both should give the ordinary false result, so that one odd line does not abort opening a recording and nobody receives a zero rate. A reference line whose `number` or `time` is present but not numeric should raise an engine error, not a library exception.

`scanFrameRate` starts by setting `fps` to −1, and its contract is that the result is false when the rate cannot be told. The present code follows this for a last line that does not parse, because it tests `last.is_discarded()` and returns false. It also does so when the frame or time difference is not positive. The problem lies in the cases between these tests, where a value parses but cannot be used, or where the arithmetic succeeds but gives a useless rate.

The first gap is the last line. Once parsing succeeds, the code calls `last.at("number").get<int>()` and `last.at("time").get<double>()` without any check. Passing `false` to `json::parse` only turns off exceptions for the parse itself. `at` still throws when a key is missing or the value is not an object, and `get` throws for a value such as a string. A line counts as a `frames` line when it merely contains that text, so a trailing line of some other kind that mentions frames is enough to trigger this.

Take a reference with number 1 at 0.5 s and a last line `{"frames":[],"time":10.5}`. Today `last.at("number")` throws the library's out-of-range exception, and the caller never gets a result. With the new code the last line yields no stamp, the function returns false and `fps` remains −1. If that last line also holds `"number":301`, both versions compute 300 frames in 10 s and return 30.

The second gap is the rounding. The guard before it only demands positive differences, so a slow recording passes. With a reference of number 2 at 4.0 s and a last line of number 12 at 44.0 s, there are 10 frames in 40 s, or 0.25 per second. `std::round` turns that into 0, and the function returns true. A zero rate is not usable, and a caller that divides by it probably fails far from the cause. The new code rounds into a local `rate` first and returns false when it is below 1, so `fps` is never overwritten with 0.

The boundary follows from `std::round`, which rounds halves away from zero. Exactly one frame in two seconds is 0.5, which becomes 1 and is still accepted, as today. Only rates under 0.5 are refused. I considered returning the unrounded rate for slow recordings, but the function promises a rounded rate, and a fractional one would be a new kind of result for callers. Refusing it stays within the existing contract.

The reference line has a related weakness, but its answer has to differ. The present code already treats a missing `number` or `time` there as an engine error with its own text, so I keep those two checks and their order. After them, however, `get` is called on whatever the fields hold, and a string in `number` raises the library's type error. Returning false here would treat a wrongly typed field more leniently than an absent one. An engine error through `util::throwError` matches the neighbouring checks, and a single message covering both fields is sufficient.

Both lines need the same question answered: does this value hold a numeric `number` and `time`, and what are they? I therefore put that in one small helper, `readFrameStamp`, which fills a `FrameStamp` and returns false when either field is unusable. Each call site then decides what failure means. The alternative, a `try` block around the `at` and `get` calls, would be shorter, but it would hide which conditions are expected and would rely on exceptions where the function otherwise uses plain tests.

The helper also absorbs the discarded case. A discarded value is not an object, so `readFrameStamp` returns false for it, and the separate `is_discarded` test for the last line is no longer needed. The test on the reference path must stay, since there a malformed line is skipped and a later one is tried. The helper accepts any JSON number, so a `number` written as `301.0` still converts to `int` as before. A boolean `number`, which the library converts to an integer today, now counts as not numeric; I regard that as correct for a frame number.

I do not fall back to an earlier line when the last one is unusable. The documented rate runs to the last `frames` line, and the scan remembers only `latest`, so a fallback would change both the definition and what has to be kept. The comment at the top should state the difference between an unusable reference and an unusable last line, because it is easy to mistake for an oversight.

Tests should pin a last line without `number`, one without `time`, one with a string in either field, and one that is a JSON array, each giving false and −1. A reference with a string `number` should throw `std::runtime_error` with the engine prefix, while the two existing missing-field texts stay the same. For the rate, 10 frames in 40 s should give false, 10 frames in 20 s should give 1, and 300 frames in 10 s should still give 30.

@@ -1,8 +1,10 @@
 /*
  * Scans a recording's JSON lines file in a single pass per question, matching plain text first so
  * that few lines need parsing. The frame rate scan parses lines only until it has a reference and
- * then remembers just the latest matching line, which it parses at the end. The IMU scan does no
- * JSON parsing at all. The two functions share no state and can be called in either order.
+ * then remembers just the latest matching line, which it parses at the end. A parsed reference
+ * without a numeric number and time is an engine error; a last line without them only means that
+ * the rate cannot be told. The IMU scan does no JSON parsing at all. The two functions share no
+ * state and can be called in either order.
  */
 #include "replay/input/frame_rate_scan.hpp"
 
@@ -18,6 +20,32 @@
 
 using nlohmann::json;
 
+namespace {
+
+// The two fields of a frames line that the frame rate is computed from.
+struct FrameStamp {
+    int number = 0;
+    double time = 0.0;
+};
+
+// Whether `value` is an object whose field `name` holds a JSON number. A discarded value is no
+// object, so the result of a failed parse can be passed as well.
+bool hasNumericField(const json& value, const char* name) {
+    return value.is_object() && value.contains(name) && value.at(name).is_number();
+}
+
+// Reads number and time of a frames line. False, with `stamp` unchanged, when either of them is
+// missing or not numeric; the caller decides whether that is an error.
+bool readFrameStamp(const json& value, FrameStamp& stamp) {
+    if (!hasNumericField(value, "number") || !hasNumericField(value, "time"))
+        return false;
+    stamp.number = value.at("number").get<int>();
+    stamp.time = value.at("time").get<double>();
+    return true;
+}
+
+}  // namespace
+
 bool scanFrameRate(const std::string& jsonlPath, double& fps) {
     fps = -1.0;
     std::ifstream file(jsonlPath);
@@ -26,8 +54,7 @@
     int framesLines = 0;
     bool haveReference = false;
     int linesAfterReference = 0;
-    int referenceNumber = 0;
-    double referenceTime = 0.0;
+    FrameStamp reference;
     while (std::getline(file, line)) {
         if (line.size() < 6 || line.find("frames") == std::string::npos)
             continue;
@@ -47,8 +74,8 @@
             util::throwError("`frames` line does not contain field `number`.");
         if (!value.contains("time"))
             util::throwError("`frames` line does not contain field `time`.");
-        referenceNumber = value.at("number").get<int>();
-        referenceTime = value.at("time").get<double>();
+        if (!readFrameStamp(value, reference))
+            util::throwError("Fields `number` and `time` of `frames` line must be numbers.");
         haveReference = true;
     }
     if (framesLines == 0) {
@@ -59,16 +86,21 @@
     // differences would be zero.
     if (!haveReference || linesAfterReference == 0)
         return false;
-    const json last = json::parse(latest, nullptr, false);
-    if (last.is_discarded())
+    // The last line may be malformed, or may only mention frames without being a frame's record.
+    FrameStamp last;
+    if (!readFrameStamp(json::parse(latest, nullptr, false), last))
         return false;
-    const int frames = last.at("number").get<int>() - referenceNumber;
-    const double seconds = last.at("time").get<double>() - referenceTime;
+    const int frames = last.number - reference.number;
+    const double seconds = last.time - reference.time;
     if (frames <= 0 || seconds <= 0.0)
         return false;
     // From number 1 at 0.5 s to number 301 at 10.5 s there are 300 frames in 10 s, which gives 30;
     // a rate of 29.97 also becomes 30.
-    fps = std::round(frames / seconds);
+    const double rate = std::round(frames / seconds);
+    // Fewer than one frame in two seconds rounds to 0, which is not a usable rate.
+    if (rate < 1.0)
+        return false;
+    fps = rate;
     return true;
 }
 
